Our link tests read back only the texts of a saved shortcut: target, arguments, description and working directory. The contract of ShellLinkProperties also says that icon, hotkey and window state keep the shell's defaults, but these tests never look at those settings. A link that opens maximised or carries a stray hotkey would pass unnoticed. Please check those settings on a freshly written link, and again after saving over a link that was given its own icon, hotkey and window state. The second case matters because saving promises to replace the file, not to update it.

At present read_link creates a shell link object, loads the file into it and returns a ShellLinkProperties. That type has four text fields, and the buffers target, arguments, description and dir match them. Icon, hotkey and window state have no place in the result, so a comparison with props cannot notice them. The comment on ShellLinkProperties nevertheless promises that these three settings keep the shell's defaults, and the tests leave that promise unchecked.

A concrete input shows the gap. Take a link file with the right four texts, the hotkey Ctrl+Alt+T, which is the value 0x0654, and the window state SW_SHOWMAXIMIZED. Under the present lines read_link returns the same ShellLinkProperties as for a plain link, so an EXPECT_EQ against props succeeds. With a second reader, read_display, the same file gives hotkey 0x0654 and show_command 3. A comparison with the defaults, which are an empty icon path, index 0, hotkey 0 and SW_SHOWNORMAL, then fails as it should.

I do not want to extend ShellLinkProperties for this. It belongs to the program's interface, and its comment leaves these settings out on purpose. A small LinkDisplay struct local to the test holds them instead, with a defaulted comparison like the one ShellLinkProperties has. Both readers need the same create, query and load steps, so I move those into load_link, which returns the loaded object or null. The IPersistFile reference can go out of scope there, because the returned IShellLinkW reference keeps the object alive.

Failure handling needs care. Today a failed load gives default properties, which differ from whatever was written. For read_display, a LinkDisplay filled with zeros would be nearly the shell's defaults, and a careless initial value could make an unreadable file look correct. I therefore start show_command at -1, which is not the SW_SHOWNORMAL that the test expects. A file that cannot be loaded, or a GetShowCmd call that fails, then compares unequal to the defaults. For read_link the result of a failed load stays the same, and only the comment about it moves to the new null check.

The fresh link is the simple half: save, read the display settings and compare. The replacement is the more interesting half. A writer that loaded the existing file first and then set only the four texts would still pass a comparison of those texts, yet it would keep the old hotkey and icon. ShellLinkWriter promises that save replaces a file of that name, so the settings have to return to the defaults. The implementation probably builds a new link object for each save, which gives exactly that result.

To prepare that case, the test loads the link just written, sets an icon, a hotkey and the maximised state through the shell's own interface, and saves it under the same path. It then reads the file again before the writer runs. Without this step a setter that silently failed would leave a default link, and the final comparison would prove nothing. The hotkey and the window state are compared exactly. For the icon I only require a path that is not empty, because the shell may store a path in another form, for example with environment variables, and its spelling is not the subject here.

After the second writer_.save the test checks both views of the file. read_link must return props, so the texts are right, and read_display must return the defaults, so nothing of the customised link survives. If only the first comparison held, the writer would be updating the old file instead of replacing it.

The remaining work is small. The HOTKEYF_CONTROL and HOTKEYF_ALT constants come from commctrl.h, so I include that header directly and do not rely on shlobj.h to bring it in. The file's opening comment describes what the tests cover, so it gains a sentence about the three settings. The hotkey has no effect on the desktop session as far as I know, since the link lies in a temporary folder.

@@ -2,13 +2,15 @@
  * Writes shell link files with WinShellLinkWriter and reads them back through the shell's own
  * IShellLinkW, and reads registry text through WinUserRegistry. The link fixture initialises COM
  * through ScopedCom before any object is made and works in a per-process temporary folder with a
- * non-ASCII name, removed in TearDown. The registry test writes its values with the raw API under
+ * non-ASCII name, removed in TearDown. Icon, hotkey and window state are read back too and must be
+ * the shell's defaults. The registry test writes its values with the raw API under
  * a per-process key of HKEY_CURRENT_USER, then checks lookup regardless of case, unexpanded text,
  * long values, refusal of other types and missing keys or values.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <commctrl.h>
 #include <shlobj.h>
 
 #include <filesystem>
@@ -23,17 +25,45 @@
 
 namespace fs = std::filesystem;
 
-// What the shell itself reads back from a link file.
-ShellLinkProperties read_link(const std::wstring& path) {
+// The link file loaded into a shell link object; null on any failure to create, query or load.
+ComPtr<IShellLinkW> load_link(const std::wstring& path) {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    // Any failure to create, query or load returns default properties, which then compare unequal
-    // with what was written.
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 link.put_void())) ||
         FAILED(link->QueryInterface(IID_IPersistFile, file.put_void())) ||
         FAILED(file->Load(path.c_str(), STGM_READ)))
         return {};
+    return link;
+}
+
+// The settings ShellLinkProperties leaves to the shell. The initial show_command is no window
+// state, so a link that cannot be read does not pass for one with the defaults.
+struct LinkDisplay {
+    std::wstring icon;
+    int icon_index = 0;
+    WORD hotkey = 0;
+    int show_command = -1;
+    bool operator==(const LinkDisplay&) const = default;
+};
+
+LinkDisplay read_display(const std::wstring& path) {
+    LinkDisplay display;
+    const ComPtr<IShellLinkW> link = load_link(path);
+    if (!link) return display;
+    wchar_t icon[MAX_PATH] = {};
+    link->GetIconLocation(icon, MAX_PATH, &display.icon_index);
+    display.icon = icon;
+    link->GetHotkey(&display.hotkey);
+    link->GetShowCmd(&display.show_command);
+    return display;
+}
+
+// What the shell itself reads back from a link file.
+ShellLinkProperties read_link(const std::wstring& path) {
+    const ComPtr<IShellLinkW> link = load_link(path);
+    // Default properties then compare unequal with what was written.
+    if (!link) return {};
     // The buffers start zeroed, so a getter that fails leaves an empty string rather than garbage.
     wchar_t target[MAX_PATH] = {}, arguments[1024] = {}, description[1024] = {}, dir[MAX_PATH] = {};
     // SLGP_RAWPATH returns the target as stored, with environment variables left unexpanded.
@@ -86,6 +116,35 @@
     // A folder that is not there is not made: the save fails and says so.
     EXPECT_FALSE(writer_.save(props, to_utf8((root_ / L"Fehlt" / L"Tastomat.lnk").wstring())));
     EXPECT_FALSE(fs::exists(root_ / L"Fehlt"));
+}
+
+TEST_F(ShellLinkWinTest, IconHotkeyAndWindowStateAreTheShellsDefaults) {
+    const std::wstring path = (root_ / L"Tastomat.lnk").wstring();
+    const std::wstring target = (root_ / L"Tastomat.exe").wstring();
+    const ShellLinkProperties props{to_utf8(target), "", "Tastomat", to_utf8(root_.wstring())};
+    const LinkDisplay defaults{L"", 0, 0, SW_SHOWNORMAL};
+    ASSERT_TRUE(writer_.save(props, to_utf8(path)));
+    EXPECT_EQ(read_display(path), defaults);
+
+    // The same link customised through the shell, and read back to be sure that it took.
+    const WORD hotkey = MAKEWORD('T', HOTKEYF_CONTROL | HOTKEYF_ALT);
+    const ComPtr<IShellLinkW> link = load_link(path);
+    ASSERT_TRUE(link);
+    ComPtr<IPersistFile> file;
+    ASSERT_TRUE(SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.put_void())));
+    link->SetIconLocation(target.c_str(), 2);
+    link->SetHotkey(hotkey);
+    link->SetShowCmd(SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(SUCCEEDED(file->Save(path.c_str(), TRUE)));
+    const LinkDisplay custom = read_display(path);
+    EXPECT_FALSE(custom.icon.empty());
+    EXPECT_EQ(custom.hotkey, hotkey);
+    EXPECT_EQ(custom.show_command, SW_SHOWMAXIMIZED);
+
+    // Saving replaces the file, so nothing of the customised link is left.
+    ASSERT_TRUE(writer_.save(props, to_utf8(path)));
+    EXPECT_EQ(read_link(path), props);
+    EXPECT_EQ(read_display(path), defaults);
 }
 
 // Values under a key of the test's own, removed afterwards.
